An argument that sent_crash does not know is not refused today. A misspelled "cout" or "abort", or no argument, runs the printf case with SIGSEGV, so a test can pass without having exercised the case it names. Any argument outside the seven documented ones should end the program at once with exit status 3 and print the known names on standard error. What each case means should also be stated in one place, not spread over string comparisons throughout the program. The seven documented cases must keep behaving as they do now.

The program picks its behaviour from one global string, `mode`, which `studentMain` fills from `argument(1)`. After that, nothing looks at the string as a whole. `printLine` compares it with "cout", `print` compares it with "allocates" and "loader", `signalToSend` compares it with "abort", and `studentMain` compares it with "canvas" and "returns". Each comparison treats every other text as the ordinary case.

The consequence is that "printf" is never compared anywhere. It works because it fails every other comparison, and so does any other text the program does not know. For a program whose only job is to put a crash signal into one particular place, that is a poor default, because the fallback is itself a valid and probably passing case.

Take the argument "cuot". Under the present lines, `mode == "cout"` is false, so `printLine` goes through `std::printf` and `std::fflush`. `signalToSend` returns SIGSEGV, `targetToReturn` is assigned false, and no ball is made. The run is identical to "printf", and a test that meant to cover `std::cout` learns nothing about it. With the new lookup, "cuot" matches no row, so the program writes the seven known names to standard error and ends with status 3 before any thread starts.

The smallest fix would be one more check in `studentMain` against a list of known names. I do not want that, because the list would be a further place to keep in step with six scattered comparisons. A case added to the list but forgotten in `print` or `signalToSend` would again run as "printf" without a word. The check is only reliable if the list of names and the meaning of the names are the same data.

So I describe a case by a small aggregate, `Scenario`, with its name, the signal, the function that writes a line, the function the first printer runs, and whether a ball is moved. The table `SCENARIOS` holds seven rows, one for each argument in the comment at the top. Adding a case then means adding a row, and its name is accepted exactly when that row exists. An enum with a parser would also reject unknown names, but it would leave switches in the same scattered places.

The two ways of writing a line become `writeWithPrintf` and `writeWithCout`, with the statements they have now. `printLine` still moves the ball first where there is one, then calls the chosen writer, then counts the line. That order matters, because the sender waits on `linesPrinted[1]`, so a line must be written and flushed before it counts.

The present `print` mixes two roles. For printer 0 it may branch into `allocate` or `lookUpSymbols`, and otherwise its loop condition is `!targetToReturn`; for the other printers the condition is `line < LINES`. I separate these roles. `printAllLines` is the work of the two printers the signal spares, and the target gets its own function: `printUntilStopped`, `printUntilTold`, `allocate` or `lookUpSymbols`.

With the target's work chosen by the table, the flag needs no condition. Today `targetToReturn = mode == "returns"` leaves it false in the other cases, so the target keeps printing. Afterwards I can set it to true in every case, because `printUntilTold` is the only function that reads it and only the "returns" row uses that function. For "printf" the target still loops until it is stopped, and for "returns" it still leaves the loop at the first check that sees the flag.

The flag must still be set after `pthread_kill`, not before. If it were set first, the target could return before the signal is sent, and the call would then aim at a thread that has already finished. I keep the two statements in their present order, and `printers[0]` is still the thread that gets the signal.

`allocate` is declared `[[noreturn]]`, and so is `lookUpSymbols`, while the table stores plain `void (*)()` pointers. The attribute is not part of a function's type, so the conversion is fine, and `std::thread` accepts such a pointer directly. The table holds only literals, signal numbers and function addresses, so it needs no code to run at program start. The `scenario` pointer is set before the first printer is created, and thread creation makes that write visible to the printers, just as it does for `mode` today.

For the rejection itself I use `std::_Exit`, as `waitForInputLine` does when its input ends early. That helper ends with status 2, so I choose 3 to keep the two failures apart. No printer exists at that point and standard error is unbuffered, so leaving without cleanup loses no text. Returning from `studentMain` would be less certain, because the console build may keep its window open after the program's main function has returned. `std::_Exit` comes from `<cstdlib>`, so I include that header directly and do not rely on a helper header to bring it in.

A missing argument needs no code of its own. `argument(1)` gives an empty text where there is none, no row has an empty name, and so the lookup fails in the same way, with the empty name between quotes in the message. This is a visible change for anyone who starts the program without an argument and relies on getting the printf case. The comment at the top has never offered that, though, and I add a sentence there that states the new rule.

What a test should pin down is mostly what the tests probably pin down already: the seven names keep their signals, their output and their final status 0. New checks could run the program with a name such as "cuot" and with no argument, and expect status 3, no "printer" lines on standard output, and the known names on standard error. Both builds should be covered, since the console variant shares this source.

I leave the random choice of `sendAt`, the wait for the second printer, and the joining and detaching as they are. They do not depend on the argument, and the documented cases rely on them equally. Output texts on the successful paths do not change either, because `writeWithPrintf` keeps the format "printer %d %d\n" and `writeWithCout` builds the same text in one write.

@@ -16,6 +16,8 @@
 // "done", and ends with status 0: a printer left asleep on a lock that nobody holds keeps it from
 // ending. Built twice: sent_crash_console includes the
 // console header and so runs with the graphical console.
+// Any argument not listed above, or none, ends the program at once with status 3 and the known
+// names on standard error.
 #ifdef WITH_CONSOLE
 #include "console/console.h"
 #endif
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <iostream>
 #include <pthread.h>
@@ -47,22 +50,41 @@
 const int EARLIEST_LINE = 100;
 const int LATEST_LINE = 3000;
 
-std::string mode;
+// The exit status where the argument names no scenario; waitForInputLine ends with 2.
+const int UNKNOWN_SCENARIO = 3;
+
+// What one argument of the program stands for.
+struct Scenario {
+    const char* name;
+    int signal;
+    // Writes one whole line and flushes it.
+    void (*writeLine)(int printer, int line);
+    // The work of the first printer, which gets the signal.
+    void (*target)();
+    bool movesBall;
+};
+
+// Set before the printers start.
+const Scenario* scenario = nullptr;
 GOval* ball = nullptr;
 std::atomic<int> linesPrinted[PRINTERS];
 std::atomic<bool> targetToReturn{false};
 
+void writeWithPrintf(int printer, int line) {
+    std::printf("printer %d %d\n", printer, line);
+    std::fflush(stdout);
+}
+
+void writeWithCout(int printer, int line) {
+    std::cout << "printer " + std::to_string(printer) + " " + std::to_string(line) + "\n"
+              << std::flush;
+}
+
 void printLine(int printer, int line) {
     if (ball) {
         ball->move(ball->getX() > 250 ? -240 : 1, 0);
     }
-    if (mode == "cout") {
-        std::cout << "printer " + std::to_string(printer) + " " + std::to_string(line) + "\n"
-                  << std::flush;
-    } else {
-        std::printf("printer %d %d\n", printer, line);
-        std::fflush(stdout);
-    }
+    scenario->writeLine(printer, line);
     linesPrinted[printer]++;
 }
 
@@ -86,15 +108,22 @@
     }
 }
 
-// The target prints until it is stopped, or until it is told to return.
-void print(int printer) {
-    if (printer == 0 && mode == "allocates") {
-        allocate();
-    }
-    if (printer == 0 && mode == "loader") {
-        lookUpSymbols();
-    }
-    for (int line = 0; printer == 0 ? !targetToReturn : line < LINES; line++) {
+[[noreturn]] void printUntilStopped() {
+    for (int line = 0;; line++) {
+        printLine(0, line);
+    }
+}
+
+// Returns right after the line in which the target is told to.
+void printUntilTold() {
+    for (int line = 0; !targetToReturn; line++) {
+        printLine(0, line);
+    }
+}
+
+// The work of the printers that get no signal.
+void printAllLines(int printer) {
+    for (int line = 0; line < LINES; line++) {
         printLine(printer, line);
     }
 }
@@ -110,15 +139,38 @@
     std::printf(forked ? "forked\n" : "fork failed\n");
 }
 
-int signalToSend() {
-    return mode == "abort" ? SIGABRT : SIGSEGV;
+// One row for each argument that the comment at the top lists.
+const Scenario SCENARIOS[] = {
+    {"printf", SIGSEGV, writeWithPrintf, printUntilStopped, false},
+    {"abort", SIGABRT, writeWithPrintf, printUntilStopped, false},
+    {"returns", SIGSEGV, writeWithPrintf, printUntilTold, false},
+    {"canvas", SIGSEGV, writeWithPrintf, printUntilStopped, true},
+    {"cout", SIGSEGV, writeWithCout, printUntilStopped, false},
+    {"allocates", SIGSEGV, writeWithPrintf, allocate, false},
+    {"loader", SIGSEGV, writeWithPrintf, lookUpSymbols, false},
+};
+
+// Ends the program where no scenario has the name: running another one in its place would let a
+// misspelled test pass.
+const Scenario* scenarioNamed(const std::string& name) {
+    for (const Scenario& candidate : SCENARIOS) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    std::fprintf(stderr, "sent_crash: unknown argument \"%s\"; known are:", name.c_str());
+    for (const Scenario& candidate : SCENARIOS) {
+        std::fprintf(stderr, " %s", candidate.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::_Exit(UNKNOWN_SCENARIO);
 }
 
 } // namespace
 
 int studentMain() {
-    mode = argument(1);
-    if (mode == "canvas") {
+    scenario = scenarioNamed(argument(1));
+    if (scenario->movesBall) {
         auto* window = new GWindow(300, 200);
         ball = new GOval(10, 10, 40, 40);
         window->add(ball);
@@ -126,14 +178,16 @@
     std::mt19937 random(std::random_device{}());
     const int sendAt = std::uniform_int_distribution<int>(EARLIEST_LINE, LATEST_LINE)(random);
     std::thread printers[PRINTERS];
-    for (int k = 0; k < PRINTERS; k++) {
-        printers[k] = std::thread(print, k);
+    printers[0] = std::thread(scenario->target);
+    for (int k = 1; k < PRINTERS; k++) {
+        printers[k] = std::thread(printAllLines, k);
     }
     while (linesPrinted[1] < sendAt) {
         std::this_thread::yield();
     }
-    pthread_kill(printers[0].native_handle(), signalToSend());
-    targetToReturn = mode == "returns";
+    pthread_kill(printers[0].native_handle(), scenario->signal);
+    // Only printUntilTold heeds this.
+    targetToReturn = true;
     // A stopped thread is never joined.
     printers[0].detach();
     printers[1].join();
